Switching an emitter's definition between Free and Relative particle space while particles are alive makes them jump. `setDefinition` promises that live particles carry on, but their stored positions and velocities are then read in the wrong coordinate system. Unless the emitter's space coincides with the world, the puff lands somewhere else and may head off in a new direction.

Live particles should keep their place and course in the world at the moment of the switch, in both directions. An emitter scaled to nothing must still end up with finite, sensible particle positions. Births and definitions that keep their space should behave as today.

`setDefinition` stores the sanitized definition and then trims the oldest particles if the new limit is lower. It does nothing else to the particles that survive. That is fine for most fields, because each particle already carries its own velocity, size and colour, but it is not fine for `space`. `Particle::pos` is documented as world space for Free emitters and as the emitter's node space for Relative ones, so the meaning of the stored numbers depends on the definition that was just replaced.

Take an emitter at (100, 50) with scale 2, no rotation and no parent transform. A Relative particle at (10, 0) with velocity (0, 50) is at (120, 50) in the world and climbs at 100 units a second. After a switch to Free, the present code leaves (10, 0) in place, so it is now read as a world position: the particle jumps 110 units left and 50 down, and its speed halves. In the other direction, a Free particle at (120, 50) is read as a node position and lands at (340, 150).

The remedy is to convert the particles once, when the space really changes. I remember the old `space` before `def_` is overwritten and compare it afterwards. Going to Free, I apply `nodeToWorld()` to the position; going to Relative, I apply its inverse. In the example, the first switch gives (120, 50) with velocity (0, 100), and the second gives (10, 0) with velocity (0, 50). Clearing the particles on a switch would be simpler, but it breaks the promise that they carry on. Storing a space in each particle would need a new field, and the drawing side would have to read it too.

Velocity needs its own treatment, because it must be turned and scaled but not shifted by the translation. `spawn` already does that arithmetic by hand when it aims a Free particle, so I move it into a small helper, `applyToVector`, and use it in both places. `spawn` then normalises the result, since a newborn Free particle gets exactly the defined speed whatever the emitter's scale. The conversion must not normalise: a live particle should keep the speed it visibly has, and in a scaled emitter that differs from the stored number.

The awkward case is a switch to Relative while the emitter is scaled to zero, which is plausible for effects that pop in. `Affine::inverted` returns the identity for a singular transform, so using it blindly would store world coordinates as node coordinates, and the particles would fly far off once the emitter grows. A tiny but nonzero scale can also overflow the inverse to infinity. In both cases no usable node position exists, so I put the particle at the birth point and leave its velocity as it was. It then reappears at the emitter when the scale comes back.

That fallback needs the same anchor calculation that `spawn` performs, so I put it into `birthPoint` and let `spawn` call it. The expression is unchanged, and the order of the random draws is not touched, so a seeded emitter gives birth to the same particles as before. The comment about the anchor moves along with the calculation.

I leave size, spin, colour and age alone. Size is documented in design units, and whether the renderer also scales or turns Relative particles with the node still has to be checked before anyone converts those fields. Gravity comes from the new definition and acts in the new space, as it does for any particle in that space. The menus and stations mostly just restart their emitters, so they should not notice any of this.

A test should switch a translated, rotated and scaled emitter in each direction and compare world positions and velocities before and after, with a small tolerance. A second should switch to Relative at scale zero and expect the particles at the anchor. A third should replace the definition without changing `space` and expect identical particles.

@@ -83,6 +83,43 @@
     return d;
 }
 
+// Where particles are born, in node space: the anchor point, which is where `position` puts the emitter.
+Vec2 birthPoint(const Node& emitter) {
+    const Size box = emitter.contentSize();
+    return {emitter.anchor().x * box.width, emitter.anchor().y * box.height};
+}
+
+// A direction or velocity through `t`: turned and scaled, but not shifted.
+Vec2 applyToVector(const Affine& t, Vec2 v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Rewrites live particles for the space `to`, so they keep their place and course in the world.
+void changeSpace(std::vector<Particle>& particles, const Node& emitter, ParticleSpace to) {
+    const Affine world = emitter.nodeToWorld();
+    if (to == ParticleSpace::Free) {
+        for (Particle& p : particles) {
+            p.pos = world.apply(p.pos);
+            p.velocity = applyToVector(world, p.velocity);
+        }
+        return;
+    }
+    // An emitter scaled to nothing has no way back from the world; its particles gather at the
+    // birth point instead of turning up far away once it grows again.
+    const bool flat = world.a * world.d - world.b * world.c == 0;
+    const Affine inverse = world.inverted();
+    for (Particle& p : particles) {
+        const Vec2 pos = inverse.apply(p.pos);
+        const Vec2 velocity = applyToVector(inverse, p.velocity);
+        if (flat || !isFinite(pos) || !isFinite(velocity)) {
+            p.pos = birthPoint(emitter);
+            continue;
+        }
+        p.pos = pos;
+        p.velocity = velocity;
+    }
+}
+
 void moveParticle(Particle& p, Vec2 gravity, float t) {
     // Exact for constant acceleration, so paths do not depend on the frame rate.
     p.pos += p.velocity * t + gravity * (0.5f * t * t);
@@ -129,7 +166,10 @@
 }
 
 void Emitter::setDefinition(const ParticleDef& def) {
+    const ParticleSpace oldSpace = def_.space;
     def_ = sanitized(def);
+    // Positions and velocities are kept in the definition's space, so they have to follow it.
+    if (def_.space != oldSpace && !particles_.empty()) changeSpace(particles_, *this, def_.space);
     auto limit = static_cast<std::size_t>(def_.maxParticles);
     if (particles_.size() > limit) particles_.erase(particles_.begin(), particles_.end() - static_cast<std::ptrdiff_t>(limit));
 }
@@ -185,15 +225,13 @@
     ColorF to{channel(d.endColor.r, d.endColorVar.r), channel(d.endColor.g, d.endColorVar.g),
               channel(d.endColor.b, d.endColorVar.b), channel(d.endColor.a, d.endColorVar.a)};
 
-    // Born at the anchor point, which is where `position` puts the emitter.
-    Size box = contentSize();
-    Vec2 local = Vec2{anchor().x * box.width, anchor().y * box.height} + offset;
+    Vec2 local = birthPoint(*this) + offset;
     Vec2 dir{std::cos(rad), std::sin(rad)};
     if (d.space == ParticleSpace::Free) {
         // Free particles live in world space: aim them the way the emitter faces on screen.
         Affine w = nodeToWorld();
         local = w.apply(local);
-        Vec2 turned{w.a * dir.x + w.c * dir.y, w.b * dir.x + w.d * dir.y};
+        Vec2 turned = applyToVector(w, dir);
         float len = std::hypot(turned.x, turned.y);
         if (len > 1e-6f) dir = turned * (1.0f / len);
     }
